ReadScreen gives right colours only on screens whose red, green and blue fields are eight bits wide. On a 16-bit screen pure red comes back as 31, 192, 0. On a 30-bit screen the top two bits of each colour are lost, and on a palette screen the palette index is returned three times. A test that compares colours then fails, or passes, for the wrong reason.

ReadScreen should return the colours that the screen's default visual and colormap define, scaled to 0 to 255, at these depths too. Results on ordinary 24-bit TrueColor screens must not change. If the colormap cannot be read, the result is empty.

ReadScreen turns each pixel value into four bytes by shifting it right by the position of each colour mask's lowest set bit and casting the result to uint8_t. The comment above that step says that it holds for masks of eight bits each. The cast is what separates one colour from the next, and it always keeps exactly eight bits. No mask is ever applied to the pixel, and nothing looks at how wide the mask is. That is the whole cause of the problem.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the shifts are 11, 5 and 0. Pure red is the pixel 0xf800. The present lines give 31 for red, because the field holds only five bits and is not scaled. For green, 0xf800 shifted by 5 is 0x7c0, and the cast leaves 0xc0, which is 192. Blue comes out as 0. The result is a greenish colour where the screen shows red, and white, 0xffff, reads as 31, 255, 255.

A 30-bit screen fails in the opposite way. With ten bits for each colour and red at bit 20, a half-bright red has the field value 512 and the pixel 0x20000000. Shifting by 20 gives 0x200, and the cast drops the two top bits, so red reads as 0. A full red still reads as 255, which makes this case treacherous: a check on fully saturated colours passes while everything between them is wrong.

A palette screen normally has no masks at all, since the pixel is an index into a colormap. An empty mask gives a shift of 0, so red, green and blue each receive the index itself. If entry 7 of the colormap is red, the present lines return 7, 7, 7, which says nothing about what a player sees.

The three cases have one thing in common: a colour is a number taken from some bits of the pixel, and the screen shows a certain brightness for that number. So I describe each colour with a small Channel structure that holds the mask, the shift and a table of levels. Its Level function applies the mask first, then shifts, then looks the number up. The loop over the pixels then needs no knowledge of the kind of screen, and the bits of neighbouring colours can no longer leak in.

On a TrueColor screen the table follows from the mask alone. EvenChannel spreads the numbers evenly from 0 to 255, rounding to the nearest byte. For the five-bit red above, number 31 becomes 255, and 16 becomes 132. The pixel 0xf800 therefore reads as 255, 0, 0, and white reads as 255, 255, 255. The ten-bit value 512 becomes 128 instead of 0.

The common 24-bit screen must keep its exact results. With an eight-bit mask the largest number is 255, so the formula is the number times 255, plus 127, divided by 255 in whole numbers, and that is the number itself. The pixel 0x336699 still gives 0x33, 0x66, 0x99 and 255. This matters because the desktop tests read a window's rectangle through this method, and they should get the same bytes from such a screen as today.

I considered shifting narrow fields up and wide fields down to eight bits. That is shorter, but a shifted five-bit field reaches only 248, so white would not be white, and it does nothing for a palette. Scaling with a division in the loop would be correct for true colour, but it costs three divisions per pixel in a method whose own comment worries about a screen read back every frame. A table costs one small setup per read, with 256 entries per colour on a 24-bit screen.

For visuals other than TrueColor, the brightness stands in the colormap, so it has to be asked of the server. ReadColormapChannel fills an XColor for each number and calls XQueryColors on the screen's default colormap. The server answers in sixteen bits per colour, and the upper eight are the byte to keep. In the palette example, index 7 with red at 0xffff and the other two at 0 now reads as 255, 0, 0. Grey visuals take the same path, since they too are indexed through a colormap.

DirectColor sits between the two: it has masks like TrueColor, but each field is an index into its own part of the colormap. I ask for the numbers of one field at a time, placed at that field's shift. A combined query would need care, because the fields may have different widths: on a 5-6-5 layout the numbers for green would overflow the other two fields. The price is three round trips for a colormap screen, which I accept because a TrueColor screen sends no request for this at all. A DirectColor screen with eight-bit masks can therefore return different bytes than it does now, namely the ones its colormap gives.

The colormap query can fail, and XQueryColors does not say so through a useful return value. It does set the DoRed, DoGreen and DoBlue flags in the entries it fills. The entries start zeroed, so a missing flag means that no answer came. In that case ReadScreen returns an empty vector, as it already does when the server refuses the read. An all-black picture would look like a real result, so I prefer the empty one. I make the query before the image is created, so this early return has no shared memory to release.

Two smaller edges remain. A colormap may have fewer entries than the pixel has possible values, so Level checks the index against the table and gives 0 beyond its end. A mask of zero on a TrueColor visual would lead to a division by zero, so EvenChannel gives such a channel the single level 0. The choice between whole 32-bit words and XGetPixel stays as it is, because it concerns how a pixel is fetched and not what it means. A 30-bit screen normally uses 32 bits per pixel, so it keeps the fast way, while 16-bit and palette screens go through XGetPixel.

The signature of ReadScreen stays the same, and so do the row order and the alpha of 255, so callers need no change. The masks now come from the default visual instead of the image. The image is taken from the root window, and the default visual is the root's visual, so both describe the same pixels.

A test should start a server at 16 bits, fill an area with known colours and expect red as 255, 0, 0 and white as 255 in all three colours. A 30-bit server should be checked with a half-bright value, since a saturated one passes even today. A palette server needs a colour allocated in the default colormap and read back within the rounding of its sixteen-bit value. Whether the test server's helper can be given a depth still has to be checked. The existing 24-bit comparisons cover the promise that nothing changes there.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -41,6 +42,27 @@
   return 0;
 }
 
+// One colour's place in a pixel value, and the byte that stands for each number found there. On a
+// 16-bit screen red usually has the mask 0xf800, the shift 11 and 32 levels from 0 to 255.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // The mask keeps out the bits of the neighbouring colours. A number past the last level, which a
+  // colormap with fewer entries than the pixel has values allows, reads as 0.
+  uint8_t Level(unsigned long pixel) const {
+    const unsigned long number = (pixel & mask) >> shift;
+    return number < levels.size() ? levels[number] : uint8_t{0};
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 // Counts the zero bits below a colour mask's lowest set bit: 0xff0000 gives 16 and 0xff gives 0.
 // The test for a nonzero mask keeps an empty one from looping forever.
 int Shift(unsigned long mask) {
@@ -50,6 +72,61 @@
     ++shift;
   }
   return shift;
+}
+
+// A channel whose levels rise evenly from 0 to 255, rounded to the nearest byte. Eight bits map to
+// themselves; of five bits, 31 gives 255 and 16 gives 132.
+Channel EvenChannel(unsigned long mask) {
+  Channel channel{mask, Shift(mask), {}};
+  const unsigned long most = mask >> channel.shift;
+  channel.levels.reserve(most + 1);
+  for (unsigned long number = 0; number <= most; ++number) {
+    // An empty mask has the number 0 alone, and nothing to divide by.
+    const unsigned long level = most ? (number * 255 + most / 2) / most : 0;
+    channel.levels.push_back(static_cast<uint8_t>(level));
+  }
+  return channel;
+}
+
+// A channel whose first count levels stand in the screen's default colormap; part names the colour
+// to take from each entry. False when the server does not give the entries.
+bool ReadColormapChannel(Display* display, int screen, unsigned long mask, unsigned long count,
+                         unsigned short XColor::*part, Channel& channel) {
+  channel = Channel{mask, Shift(mask), {}};
+  std::vector<XColor> colors(count);
+  for (unsigned long number = 0; number < count; ++number) colors[number].pixel = number << channel.shift;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(), static_cast<int>(count));
+  channel.levels.reserve(count);
+  for (const XColor& color : colors) {
+    // Zeroed above and set by Xlib with the answer, so an entry without flags was never filled.
+    if (!(color.flags & (DoRed | DoGreen | DoBlue))) return false;
+    // The server counts to 65535; the upper byte is the level out of 255.
+    channel.levels.push_back(static_cast<uint8_t>(color.*part >> 8));
+  }
+  return true;
+}
+
+// Finds out how the root window's pixels stand for colours. False when that takes the colormap and
+// it cannot be read.
+bool ReadChannels(Display* display, int screen, Channels& channels) {
+  const Visual* visual = DefaultVisual(display, screen);
+  // The masks say it all here, so the usual screen costs no request.
+  if (visual->c_class == TrueColor) {
+    channels = Channels{EvenChannel(visual->red_mask), EvenChannel(visual->green_mask),
+                        EvenChannel(visual->blue_mask)};
+    return true;
+  }
+  // A DirectColor pixel holds an index for each colour under that colour's mask. In the remaining
+  // classes, palettes and greys, the whole pixel is one index that all three colours share.
+  const bool split = visual->c_class == DirectColor;
+  const auto read = [&](unsigned long own, unsigned short XColor::*part, Channel& channel) {
+    const unsigned long mask = split ? own : (1ul << DefaultDepth(display, screen)) - 1;
+    const unsigned long count = split ? (own >> Shift(own)) + 1 : static_cast<unsigned long>(visual->map_entries);
+    return ReadColormapChannel(display, screen, mask, count, part, channel);
+  };
+  return read(visual->red_mask, &XColor::red, channels.red) &&
+         read(visual->green_mask, &XColor::green, channels.green) &&
+         read(visual->blue_mask, &XColor::blue, channels.blue);
 }
 
 }  // namespace
@@ -251,13 +328,18 @@
   return std::exchange(mMapped, {});
 }
 
-// Returns width * height * 4 bytes, or an empty vector when the size is not positive or the server
-// refuses the read, as it does for a rectangle reaching off the screen.
+// Returns width * height * 4 bytes, or an empty vector when the size is not positive, the screen's
+// colormap is needed and cannot be read, or the server refuses the read, as it does for a
+// rectangle reaching off the screen. The colours are those of the default visual and colormap,
+// brought to the range 0 to 255 whatever the screen's depth.
 std::vector<uint8_t> XDesktop::ReadScreen(int x, int y, int width, int height) {
   std::vector<uint8_t> rgba;
   if (!mDisplay || width <= 0 || height <= 0) return rgba;
   XSync(mDisplay, False);
   const int screen = DefaultScreen(mDisplay);
+  // Asked before there is an image, so that a failure leaves nothing to release.
+  Channels channels;
+  if (!ReadChannels(mDisplay, screen, channels)) return rgba;
   // Through shared memory where the server offers it: a screen read back
   // every frame through the socket costs more than drawing it.
   XShmSegmentInfo segment{};
@@ -293,10 +375,9 @@
                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return rgba;
   rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  // With masks of eight bits each, the cast to uint8_t below cuts out one channel. For red
-  // 0xff0000, green 0xff00 and blue 0xff, the pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99,
-  // 255.
-  const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
+  // Each channel cuts its own bits out of the pixel and looks up their level. For the TrueColor
+  // masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99, 255;
+  // for 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 becomes 255, 0, 0, 255.
   // Pixels of this layout can be read as whole words on a little-endian machine; XGetPixel handles
   // the other layouts, at the cost of a call per pixel.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
@@ -307,9 +388,9 @@
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = direct ? line[column] : XGetPixel(image, column, row);
       uint8_t* out = &rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-      out[0] = static_cast<uint8_t>(pixel >> red);
-      out[1] = static_cast<uint8_t>(pixel >> green);
-      out[2] = static_cast<uint8_t>(pixel >> blue);
+      out[0] = channels.red.Level(pixel);
+      out[1] = channels.green.Level(pixel);
+      out[2] = channels.blue.Level(pixel);
       out[3] = 255;
     }
   }
